The selection attribute tests for the rich-text box check some promises for bold only. Italic, underline and strike-through on an empty selection are untested, and so are font name, size and colour there. Nothing checks that setting one switch leaves the other character attributes alone, that bulleted paragraphs with different indents read Null, that the smallest and largest font sizes are accepted, or that a refused size or alignment changes nothing. Please cover these cases, including the TextRTF round trip after successful changes, so that a regression in any of these attributes shows up. The box's behaviour must not change.

The starting point is the helper `boldPattern()`. It walks the nine characters of the first paragraph and records `SelBold()` as 0 or 1. That is a compact way to state a format over a run, but it is tied to one getter, so no check built on it can say anything about italic, underline or strike-through.

The empty-selection test shows the consequence. It sets bold at the insertion point after "abc", reads it back, moves the selection to see the pending format dropped, then sets it again and puts in "X". Each of those steps uses `SelBold` or `setSelBold`. If the pending format lost the underline, for example, this test would still pass.

The box's header promises more than that. It says that a character attribute set on an empty selection applies to the text put there next, until the selection moves. That sentence covers the four switches as well as font name, size and colour, so the tests should hold the box to all of them.

The `kSwitches` table already pairs a name, a getter and a setter for each switch, which makes it the natural thing to build on. I let the helper take the getter as a pointer to member and call it `switchPattern`. `Switch` can then stay below the fixture, because the helper needs only the getter's type. Passing a whole `Switch` would mean moving the struct above the fixture for no gain.

The switches do not start out alike in the test document: bold reads "000111000", because "def" is bold, and the other three read "000000000". I put that starting pattern into the table as `inDocument`. The alternative is to read the pattern from the box before each change and compare afterwards, but then a getter that always returns false would agree with itself. A literal expectation catches that.

With the table extended, I can check that the switches are independent. The selection `select(2, 5)` covers "cdefg", so it begins before the bold run and ends after it. Turning italic on there should give "001111100" for italic, while bold must still read "000111000". Turning bold on gives "001111100" for bold and leaves the other three at "000000000". Turning the same switch off over the same range gives "000000000" for that switch.

In the same loop I check that the font still reads Arial, the size 10 and the colour 0 over all 14 characters of the text, and that the second paragraph still reads alignment 2. The colour needs an explicit `isNull()` check first, since a Null `dao::Value` also converts to 0. The font name and the size need no such check, because Null gives an empty text and 0, and neither equals the expected value.

The empty-selection test becomes a loop over the table. For underline, `select(3, 0)` reads false, setting it reads true, and walking the characters gives "000000000" again, because moving the selection drops the pending format. After setting it once more and putting in "X", the text is "abcXdefghi\r\njkl". The insertion point then sits behind the "X" and should read true, since an empty selection reads the format of the character before it. The existing check that the position after "def" reads bold stays in front of the loop.

Font name, size and colour are not booleans, so they get a test of their own. At position 6, behind the bold "def", I set Times New Roman, 14 points and red, then put in "XY". Setting all three in a row also shows that a later setter does not discard what an earlier one left pending. The two new characters must carry all three values and also stay bold, because the pending format begins from the one in force there. The neighbours at positions 5 and 8 must still read Arial, 10 and 0.

For bullets, the missing case is a selection whose bulleted paragraphs disagree about the indent. I give the first paragraph 300 and the second 600. With both selected, `SelBullet()` reads true because both are bulleted, while `BulletIndent()` must read Null because the indents differ. Before the second paragraph gets its bullet, `BulletIndent()` should read 600, the indent in force, even though the first paragraph already has 300.

The same test then aligns both paragraphs to the right, checks the bullets through `SelBullet()` and reads the indents straight from `document().paragraphs`. The box can only return Null for the mixed indent, so the document is the place to see that 300 and 600 both survive. The second paragraph is centred to begin with, which also lets me check that bulleting it leaves alignment 2 in place.

The refusal loops look only at the error number 380. A setter that changed the document first and raised the error afterwards would pass them. For alignment, the paragraph is justified before the loop, so it must still read 3 after 5, -1 and 3 have been refused. For sizes, I first set 0.5 and 1638, the two ends of the range that the header allows, and then expect 1638 to survive the refused values. This also pins the limits themselves, since 0.2 and 2000 lie well outside them.

The single-character check that takes bold off the "e" expects "000101000" and has no round trip after it, so I add `expectWriterCarriesTheDocument()` there. The new tests make the same check after their changes. That matters most for combinations such as a bullet in a centred paragraph, where the writer has to carry two paragraph attributes at once.

All these expectations come from the box's documented behaviour and the test document, so the box itself needs no change. The one point I infer is that the setters validate a value before they touch the document. That is probably so, and the checks after the two refusal loops now depend on it.

@@ -25,12 +25,12 @@
   void expectWriterCarriesTheDocument() {
     EXPECT_TRUE(richtext::equal(richtext::readContent(box.TextRTF()), box.document())) << box.TextRTF().toStdString();
   }
-  // The bold switch of each character of the first paragraph's "abcdefghi", as 0 and 1.
-  QString boldPattern() {
+  // What a switch reads for each character of the first paragraph's "abcdefghi", as 0 and 1.
+  QString switchPattern(dao::Value (controls::RichTextBox::*get)() const) {
     QString pattern;
     for (int i = 0; i < 9; ++i) {
       select(i, 1);
-      pattern += box.SelBold().toBool() ? u'1' : u'0';
+      pattern += (box.*get)().toBool() ? u'1' : u'0';
     }
     return pattern;
   }
@@ -42,13 +42,14 @@
   const char* name;
   dao::Value (controls::RichTextBox::*get)() const;
   void (controls::RichTextBox::*set)(bool);
+  QString inDocument;  // its switchPattern in kDocument
 };
 
 const Switch kSwitches[] = {
-    {"bold", &controls::RichTextBox::SelBold, &controls::RichTextBox::setSelBold},
-    {"italic", &controls::RichTextBox::SelItalic, &controls::RichTextBox::setSelItalic},
-    {"underline", &controls::RichTextBox::SelUnderline, &controls::RichTextBox::setSelUnderline},
-    {"strike", &controls::RichTextBox::SelStrikeThru, &controls::RichTextBox::setSelStrikeThru},
+    {"bold", &controls::RichTextBox::SelBold, &controls::RichTextBox::setSelBold, u"000111000"_s},
+    {"italic", &controls::RichTextBox::SelItalic, &controls::RichTextBox::setSelItalic, u"000000000"_s},
+    {"underline", &controls::RichTextBox::SelUnderline, &controls::RichTextBox::setSelUnderline, u"000000000"_s},
+    {"strike", &controls::RichTextBox::SelStrikeThru, &controls::RichTextBox::setSelStrikeThru, u"000000000"_s},
 };
 
 TEST_F(RichTextAttributesTest, EachSwitchOverAWholeRunPartOfARunAndAMixedSelection) {
@@ -79,7 +80,32 @@
   box.setTextRTF(kDocument);
   select(4, 1);
   box.setSelBold(false);
-  EXPECT_EQ(boldPattern(), u"000101000"_s);
+  EXPECT_EQ(switchPattern(&controls::RichTextBox::SelBold), u"000101000"_s);
+  expectWriterCarriesTheDocument();
+}
+
+TEST_F(RichTextAttributesTest, ASwitchLeavesTheOtherAttributesAlone) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    box.setTextRTF(kDocument);
+    for (bool on : {true, false}) {
+      select(2, 5);  // "cdefg", beyond both ends of the bold run
+      (box.*s.set)(on);
+      const QString changed = on ? u"001111100"_s : u"000000000"_s;
+      for (const Switch& other : kSwitches) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(switchPattern(other.get), &other == &s ? changed : other.inDocument);
+      }
+      select(0, 14);
+      EXPECT_EQ(box.SelFontName().toString(), u"Arial"_s);
+      EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), 10);
+      EXPECT_FALSE(box.SelColor().isNull());
+      EXPECT_EQ(box.SelColor().toInt(), 0);
+      select(13, 0);
+      EXPECT_EQ(box.SelAlignment().toInt(), 2);
+      expectWriterCarriesTheDocument();
+    }
+  }
 }
 
 TEST_F(RichTextAttributesTest, AlignmentOfParagraphsTouched) {
@@ -107,6 +133,7 @@
       EXPECT_EQ(e.number(), 380);
     }
   }
+  EXPECT_EQ(box.SelAlignment().toInt(), 3);  // a refused value changes nothing
   box.setSelAlignment(2);
   EXPECT_EQ(box.SelAlignment().toInt(), 2);
   expectWriterCarriesTheDocument();
@@ -134,6 +161,28 @@
   // With no indent in force a bullet has none.
   box.setSelBullet(true);
   EXPECT_EQ(box.BulletIndent().toInt(), 0);
+  expectWriterCarriesTheDocument();
+}
+
+TEST_F(RichTextAttributesTest, BulletedParagraphsOfDifferentIndents) {
+  select(0, 0);
+  box.setBulletIndent(300);
+  box.setSelBullet(true);
+  select(11, 0);
+  box.setBulletIndent(600);
+  EXPECT_EQ(box.BulletIndent().toInt(), 600);  // no bullet here yet: the one in force
+  box.setSelBullet(true);
+  EXPECT_EQ(box.SelAlignment().toInt(), 2);
+  select(0, 14);
+  EXPECT_TRUE(box.SelBullet().toBool());
+  EXPECT_TRUE(box.BulletIndent().isNull());
+  expectWriterCarriesTheDocument();
+  // Aligning both paragraphs keeps the bullet and the indent of each.
+  box.setSelAlignment(1);
+  EXPECT_EQ(box.SelAlignment().toInt(), 1);
+  EXPECT_TRUE(box.SelBullet().toBool());
+  EXPECT_EQ(box.document().paragraphs[0].format.bulletIndent, 300);
+  EXPECT_EQ(box.document().paragraphs[1].format.bulletIndent, 600);
   expectWriterCarriesTheDocument();
 }
 
@@ -164,6 +213,11 @@
   box.setSelColor(0);
   EXPECT_EQ(box.SelColor().toInt(), 0);
   EXPECT_TRUE(box.TextRTF().contains(u"\\red0\\green0\\blue0;"_s));
+  for (double taken : {0.5, 1638.0}) {  // the smallest and the largest size
+    box.setSelFontSize(taken);
+    EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), taken);
+    expectWriterCarriesTheDocument();
+  }
   for (double refused : {0.0, -2.0, 0.2, 2000.0}) {
     try {
       box.setSelFontSize(refused);
@@ -172,25 +226,55 @@
       EXPECT_EQ(e.number(), 380);
     }
   }
+  EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), 1638);  // a refused value changes nothing
   expectWriterCarriesTheDocument();
 }
 
 TEST_F(RichTextAttributesTest, AnEmptySelectionReadsAndSetsTheFormatAtTheInsertionPoint) {
   select(6, 0);  // after "def"
   EXPECT_TRUE(box.SelBold().toBool());
-  select(3, 0);  // after "abc"
-  EXPECT_FALSE(box.SelBold().toBool());
-  box.setSelBold(true);
-  EXPECT_TRUE(box.SelBold().toBool());
-  EXPECT_EQ(boldPattern(), u"000111000"_s);  // moving the selection drops the pending format
-  select(3, 0);
-  EXPECT_FALSE(box.SelBold().toBool());
-  box.setSelBold(true);
-  box.setSelText(u"X"_s);
-  select(3, 1);
-  EXPECT_TRUE(box.SelBold().toBool());
-  select(2, 1);
-  EXPECT_FALSE(box.SelBold().toBool());
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    box.setTextRTF(kDocument);
+    select(3, 0);  // after "abc"
+    EXPECT_FALSE((box.*s.get)().toBool());
+    (box.*s.set)(true);
+    EXPECT_TRUE((box.*s.get)().toBool());
+    EXPECT_EQ(switchPattern(s.get), s.inDocument);  // moving the selection drops the pending format
+    select(3, 0);
+    EXPECT_FALSE((box.*s.get)().toBool());
+    (box.*s.set)(true);
+    box.setSelText(u"X"_s);
+    EXPECT_EQ(box.Text(), u"abcXdefghi\r\njkl"_s);
+    EXPECT_TRUE((box.*s.get)().toBool());  // after the "X", whose format the next text takes
+    select(3, 1);
+    EXPECT_TRUE((box.*s.get)().toBool());
+    select(2, 1);
+    EXPECT_FALSE((box.*s.get)().toBool());
+    expectWriterCarriesTheDocument();
+  }
+}
+
+TEST_F(RichTextAttributesTest, FontNameSizeAndColourOfAnEmptySelectionGoToTheNextText) {
+  select(6, 0);  // after the bold "def"
+  box.setSelFontName(u"Times New Roman"_s);
+  box.setSelFontSize(14);
+  box.setSelColor(0x0000FF);  // red
+  EXPECT_EQ(box.SelFontName().toString(), u"Times New Roman"_s);
+  EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), 14);
+  EXPECT_EQ(box.SelColor().toInt(), 0x0000FF);
+  box.setSelText(u"XY"_s);
+  select(6, 2);
+  EXPECT_EQ(box.SelFontName().toString(), u"Times New Roman"_s);
+  EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), 14);
+  EXPECT_EQ(box.SelColor().toInt(), 0x0000FF);
+  EXPECT_TRUE(box.SelBold().toBool());  // as the text before it
+  for (int neighbour : {5, 8}) {
+    select(neighbour, 1);
+    EXPECT_EQ(box.SelFontName().toString(), u"Arial"_s);
+    EXPECT_DOUBLE_EQ(box.SelFontSize().toDouble(), 10);
+    EXPECT_EQ(box.SelColor().toInt(), 0);
+  }
   expectWriterCarriesTheDocument();
 }
 
